GameListCacheWriter promises the same bytes as GameListCacheBytes, but no test here uses it directly. Add coverage for fields passed as views into a longer, short-lived text, and for an expected size that is absent, too small or too large, so a wrong cache file is caught.

The test class has utf8WriterWritesTheSameBytes for the writer that takes UTF-8 fields, but no matching slot for GameListCacheWriter, which takes QStringView fields. Its header promises the same bytes as GameListCacheBytes, built one game at a time with no string per game. GameListCacheBytes probably shares code with this writer, but passing whole QString fields through it says little about two things only a direct caller can do: pass views that end in the middle of a text, and choose expectedCharacters.

I want a separate slot, viewWriterWritesTheSameBytes, instead of more checks in the UTF-8 test. A failure then names the writer at fault. Comparing with GameListCacheBytes states the header's promise directly and avoids a second copy of the format in the test.

Each game's fields are cut from a temporary line with a character before the ROM name, a bar between the fields and a character after the description. For "cafe" and "Café" the line is "<cafe|Café>", so the ROM name is the view at offset 1 with length 4, and the description is the view at offset 6 with length 4. The writer must contribute cafe|Café and CR LF, which is 12 bytes because é takes two bytes in UTF-8. If it read past a view's length, the closing ">" or the bar would show up in the result. The line is destroyed before bytes() is called, so a writer that kept views instead of copying the characters would also be at fault, though reading freed memory is only sure to be noticed under a memory checker.

The three games take 38 characters with their line ends. Expected sizes of 0, 1 and 1000 therefore cover no hint, one that is too small and one that is too large, and all three must give identical bytes. The game with two empty fields also has to produce its own line, a bare bar, from views of length 0. Only test code has to change, since this is behaviour the header already promises.

@@ -31,6 +31,7 @@
     void fieldsDecodeAsTheWholeFile();
     void utf8WriterWritesTheSameBytes_data();
     void utf8WriterWritesTheSameBytes();
+    void viewWriterWritesTheSameBytes();
     void filterOfManyGamesMatchesSingleLookups();
 };
 
@@ -189,6 +190,24 @@
     QCOMPARE(ParseGameListCache(writer.bytes()), games);
 }
 
+void tst_GameListCache::viewWriterWritesTheSameBytes() {
+    const QList<GameEntry> games{
+        {"1942", "1942 (Revision B)"}, {"cafe", QString::fromUtf8("Caf\xc3\xa9")}, {"", ""}};
+    // The expected size is only a hint: none, too small and too large must give the same bytes.
+    for (const qsizetype expectedCharacters : {0, 1, 1000}) {
+        GameListCacheWriter writer(expectedCharacters);
+        for (const GameEntry& game : games) {
+            // The fields are views into a longer text that is gone before bytes() is called, so
+            // the writer must stop at the end of each view and keep its own copy.
+            const QString line = "<" + game.rom + "|" + game.description + ">";
+            const QStringView text(line);
+            writer.add(text.sliced(1, game.rom.size()),
+                       text.sliced(game.rom.size() + 2, game.description.size()));
+        }
+        QCOMPARE(writer.bytes(), GameListCacheBytes(games));
+    }
+}
+
 void tst_GameListCache::filterOfManyGamesMatchesSingleLookups() {
     // Enough games that the loader reads the ROM folder once instead of looking up each file.
     TestAppFolder app;
